Int64Editor states the same few rules more than once. The test for whether a node has anything to edit is written out in both readData() and vButtonClicked(), with its parts in a different order each time. The node's local numbers are fetched through the same two-step conversion over and over. Three methods save and restore the slider's signal state by hand. Somebody who changes one copy can easily miss another, and then the row and its dialog disagree. Please have each of these rules stated once. What the editor shows, sends and ignores must stay exactly as it is.

The most important repetition is the test that decides whether the editor has anything to do for a node. In readData() it reads as an output without editable limits, or any ioType above IoOutput, and then the method returns. In vButtonClicked() the same two conditions stand in the opposite order, again followed by a return. They are logically equal, but a reader has to work that out. If a new kind of node ever needs different treatment, both places must change together, or the row fills in while the browse button does nothing.

The second repetition is the fetch of a local number. Each one asks the node for a property and passes the result to variantToVal<long> on m_property. This happens once in readData() for IDataNumeric.LocalValue, and four times in vButtonClicked() for the value, the minimum, the maximum and the step. Only the key differs, yet it sits at the far end of each statement behind the same conversion. Naming the fetch leaves the key as the only thing to read.

The third repetition is the pair of blockSignals() calls on m_slider, in readData(), onTextEdited() and onEditFinished(). Each method keeps the previous state in a local named blocked and has to hand it back at the end. Qt already has QSignalBlocker for this, and it restores the previous state when it is destroyed. With it, an early return placed inside such a stretch later cannot leave the slider silent.

For the first two rules I want small free functions in an unnamed namespace. Neither needs the editor itself: localNumber() needs the row and a key, and isEditableKind() needs the kind and the limits flag. Private members would also work, but they would put declarations into the class for something that only this implementation uses. I keep the complete property keys at the call sites instead of assembling them from a prefix, so that a search for IDataNumeric.LocalMin still finds its reader.

I phrase isEditableKind() positively: a kind below IoOutput qualifies, and IoOutput itself qualifies only when the limits are editable. Both callers negate it before they return. This is the exact complement of the present test. Take an ioType of 2, which is IoOutput, with m_limitsEditable false. Today the first half of the condition in readData() is true and the method returns. Under the new form 2 is not below 2, and the second half fails on the flag, so the function gives false and readData() returns as well.

The other combinations also agree. An output with editable limits passes today, because neither half of the present condition holds, and it passes afterwards through the second half of the new one. An input, with ioType 1, passes both ways whatever the flag says. An unknown kind such as 3 is rejected today by the comparison with IoOutput even when the flag is true. In the new form it is neither below nor equal to 2, so it is still rejected.

In readData() the extent of the blocking matters. Today the signals are restored before the line edit gets its text. A blocker declared at function level would keep the slider silent until the method ends, which is a wider stretch than now. I therefore give the slider's setters their own block, and the blocker ends with it. The order of the setters stays: step, minimum, maximum, value, then the enabled state. Int64Slider documents that the value must be set again after setMinimum(), so that order should not be disturbed.

The blocks may nest. onEditFinished() holds the slider silent while commitLocalData() runs, and that call probably leads back to readData() through the manager in some situations. Today the inner call saves true and puts true back, so the outer silence survives. QSignalBlocker also stores the state it found and restores that state, so nesting behaves the same. In the plain case, when 42 is typed, onTextEdited() moves the slider towards 42 without a signal, and the slider can emit again once the method returns, both before and after.

I leave the reads in their present order. readData() still fetches the local value before it asks the manager for the minimum, the maximum and the step, and still assigns m_value only after the kind has been accepted. localNumber() dereferences the row's node, so its comment says that a node is required. Both callers have already bound node from *m_property->node by then, so the helper adds no new assumption.

Since no behaviour changes, the existing tests should pass untouched, and they already exercise onEditFinished() and vButtonClicked(). The points worth pinning down are an output with and without editable limits, and a kind above IoOutput with the flag set, each checked through both the row and the dialog. A test should also check that the slider is not left blocked after readData(), onTextEdited() or onEditFinished(), because that is the one state these methods change temporarily.

@@ -13,10 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace PropertyBrowser {
 namespace Editors {
+
+namespace {
+
+/// The number that @p row's node holds under @p key; the row must have a node.
+long localNumber(const WidgetProperty& row, const char* key)
+{
+    return row.variantToVal<long>(row.node->property(key));
+}
+
+/// Whether a node of kind @p ioType has a value or limits to edit. An output has only limits,
+/// and only with @p limitsEditable; a kind beyond the outputs has neither.
+bool isEditableKind(int ioType, bool limitsEditable)
+{
+    return ioType < Script::DItem::IoOutput
+        || (ioType == Script::DItem::IoOutput && limitsEditable);
+}
+
+} // namespace
 
 Int64Editor::Int64Editor(QWidget* parent, WidgetProperty* property)
     : BaseEditor(parent, property, TypeInt)
@@ -90,25 +109,24 @@
     if (!m_property || !m_property->node || !m_propertyManager)
         return;
     const Script::DItem& node = *m_property->node;
-    const long localValue
-        = m_property->variantToVal<long>(node.property("IDataNumeric.LocalValue"));
+    const long localValue = localNumber(*m_property, "IDataNumeric.LocalValue");
     const int ioType = node.ioType();
     m_minimum = m_propertyManager->minimum(m_property);
     m_maximum = m_propertyManager->maximum(m_property);
     m_singleStep = m_propertyManager->singleStep(m_property);
     // An output shows its state, not an editable value, unless its limits may be set.
-    if ((ioType == Script::DItem::IoOutput && !m_limitsEditable)
-        || ioType > Script::DItem::IoOutput)
+    if (!isEditableKind(ioType, m_limitsEditable))
         return;
     m_value = localValue;
 
-    const bool blocked = m_slider->blockSignals(true);
-    m_slider->setSingleStep(m_singleStep);
-    m_slider->setMinimum(m_minimum);
-    m_slider->setMaximum(m_maximum);
-    m_slider->setValue(m_propertyManager->value(m_property));
-    m_slider->setEnabled(!m_limitsEditable);
-    m_slider->blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setSingleStep(m_singleStep);
+        m_slider->setMinimum(m_minimum);
+        m_slider->setMaximum(m_maximum);
+        m_slider->setValue(m_propertyManager->value(m_property));
+        m_slider->setEnabled(!m_limitsEditable);
+    }
 
     m_lineEdit->setText(m_propertyManager->valueText(m_property));
     m_lineEdit->setToolTip(m_propertyManager->toolTipText(m_property));
@@ -141,15 +159,14 @@
         return;
     Managers::Int64PropertyManager* manager = m_propertyManager;
     const Script::DItem& node = *m_property->node;
-    const long value = m_property->variantToVal<long>(node.property("IDataNumeric.LocalValue"));
-    const long minimum = m_property->variantToVal<long>(node.property("IDataNumeric.LocalMin"));
-    const long maximum = m_property->variantToVal<long>(node.property("IDataNumeric.LocalMax"));
-    const long step = m_property->variantToVal<long>(node.property("IDataNumeric.LocalStep"));
+    const long value = localNumber(*m_property, "IDataNumeric.LocalValue");
+    const long minimum = localNumber(*m_property, "IDataNumeric.LocalMin");
+    const long maximum = localNumber(*m_property, "IDataNumeric.LocalMax");
+    const long step = localNumber(*m_property, "IDataNumeric.LocalStep");
     const QString path = node.iDataPath();
     const int ioType = node.ioType();
     // An output whose limits are fixed has nothing that a dialog could set.
-    if (ioType > Script::DItem::IoOutput
-        || (ioType == Script::DItem::IoOutput && !m_limitsEditable))
+    if (!isEditableKind(ioType, m_limitsEditable))
         return;
 
     ValueDialog valueDialog(*this, *m_property);
@@ -219,9 +236,8 @@
 void Int64Editor::onTextEdited(QString text)
 {
     // The slider follows the text silently: nothing is sent while the user types.
-    const bool blocked = m_slider->blockSignals(true);
+    const QSignalBlocker blocker(m_slider);
     m_slider->setValue(rowLocale(m_property).toLongLong(text));
-    m_slider->blockSignals(blocked);
 }
 
 void Int64Editor::onEditFinished()
@@ -231,10 +247,9 @@
     // A linked node takes its value from the link; typing never replaces the link.
     if ((node && node->isLinked()) || number == m_value)
         return;
-    const bool blocked = m_slider->blockSignals(true);
+    const QSignalBlocker blocker(m_slider);
     m_value = number;
     commitLocalData();
-    m_slider->blockSignals(blocked);
 }
 
 } // namespace Editors
